Converting a matrix to a quaternion only works when the matrix is a pure rotation. If the matrix also carries scale, the quaternion comes back normalised but with the wrong angle: a quarter turn scaled by 2 comes out as about 106 degrees. Callers that take the upper 3x3 of an object's matrix can run into this without any sign of it. Scaled, sheared, mirrored and flattened matrices should give the rotation they contain, or a sensible one where an axis is lost. Pure rotation matrices must keep giving exactly today's results.

QuaternionFromRotationMatrix reads the matrix elements directly and relies on the identity that the trace of a rotation is 4w^2 - 1. That identity holds only when the columns have unit length, are perpendicular and form a right-handed basis. Nothing checks this, and the final Quaternionf::Normalize hides the failure, because the result is a unit quaternion whether or not the input was a rotation.

The function is used on matrices that can carry scale. IntermediateRenderer passes it the upper 3x3 of its m_Matrix, and QuaternionFromMatrix4x4 does the same with any Matrix4x4f it is given. Matrix4x4f::MakeTRS is documented as translation, rotation and scale together, so a 4x4 matrix with scale in it is an ordinary value in this program and not a misuse.

A quarter turn about z with a uniform scale of 2 shows the error. The diagonal is (0, 0, 2), so the trace is 2 and s is sqrt(3), about 1.732. That gives w = 0.866 and z = (2 - -2) * 0.289 = 1.155. After normalisation the quaternion is (0, 0, 0.8, 0.6), which is a turn of about 106.3 degrees instead of 90.

Normalising the quaternion cannot repair this, because the scale changes the ratio of z to w and not just their common length. For a quarter turn with uniform scale k that ratio is 2k / (1 + k), which is 1 only when k is 1. The scale therefore has to be removed from the matrix before the trace is taken.

I split the work in two. The existing element arithmetic becomes a file-local function, QuaternionFromOrthonormalMatrix, which states that it needs a rotation. The public QuaternionFromRotationMatrix keeps its name and signature and decides whether the matrix can be read as it stands. Existing callers compile unchanged, and QuaternionFromMatrix4x4 gains the new behaviour because it already goes through the public function.

Pure rotations must not shift even in the last bit, since renormalising their columns would introduce new rounding. IsRotationMatrix therefore compares the squared column lengths with 1 and the pairwise dot products with 0, each within 1e-4, and requires a positive determinant. A matrix that passes goes straight to the old arithmetic. At the edge of that tolerance the uniform scale is about 1.00005, which turns a quarter turn by only about 2.5e-5 radians.

For everything else, RotationFromScaledMatrix normalises the three columns and rebuilds a basis. The z column keeps its direction, y loses any component along z, and x is the cross product of y and z. I choose z as the fixed axis because the look rotation in this file follows the same convention: forward is exact and up is approximate. With plain positive scale the choice makes no difference, since the columns are already perpendicular.

In the scaled quarter turn, the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cross product of the last two is (0, 1, 0) again, so the basis is the original rotation. The trace is now 1, and the result is (0, 0, 0.707, 0.707), which is 90 degrees.

An axis with zero scale needs more care, because its column has no direction. NormalizeOrZero turns such a column into the zero vector, and the other two columns determine the missing one through a cross product. Take the same quarter turn with scale (0, 1, 1): today w is 0.707 but z is only 0.354, which is about 53 degrees. With x rebuilt as (0, 1, 0), the result is 90 degrees.

When only one direction survives, the turn about that direction is lost and any answer is a convention. I return the shortest rotation that carries the matching coordinate axis onto the surviving direction, using FromToRotationQuaternion. An arbitrary perpendicular vector from OrthoNormalVectorFast would be simpler, but it could give an unrotated matrix with scale (0, 0, 1) a spurious turn about z. If no column survives, FromToRotationQuaternion receives a zero vector and returns the identity, as its declaration promises.

Mirrored matrices change visibly. A reflection is not a rotation, so one axis has to absorb it, and deriving x from y and z puts it in x. An unrotated matrix with scale (-1, 1, 1) still gives the identity. One with scale (1, -1, 1) gives the identity today and a half turn about z afterwards, which combined with a mirrored x reproduces the matrix exactly. Any caller that reads negative scale separately should be checked against this convention.

FromToRotationQuaternion and QuaternionFromLookDirection build their own matrices with MakeFromToRotation and LookRotationToMatrix, both of which are documented to produce rotations. I let them call QuaternionFromOrthonormalMatrix directly. They skip a check they do not need and keep exactly the arithmetic they have now. It also keeps the dependency one-way, since the single-direction case calls FromToRotationQuaternion and must not find its way back into the scale handling.

A NaN element behaves differently too. It fails the comparisons in IsRotationMatrix, and NormalizeOrZero turns its column into the zero vector, so it is handled like a flattened axis instead of spreading through the arithmetic. Very small scale has a limit as well: a column no longer than 1e-5 counts as flattened, which matches the threshold used by the vector code.

A test should compare the quaternion of a rotation matrix with that of the same matrix under uniform scale 2 and 0.5, and under a non-uniform scale such as (1, 2, 3). It should cover each single axis scaled to zero, one surviving axis, and the zero matrix giving the identity. The mirrored pair (-1, 1, 1) and (1, -1, 1) pins down the convention. Unscaled rotations, including a half turn that leaves the trace negative, should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Converts rotations between quaternions, axis and angle, Euler angles and matrices, and
  * interpolates between two quaternions. The 3x3 matrix is the common middle form: the 4x4
  * conversions, Euler extraction, from-to and look rotations all pass through it, and
- * QuaternionFromRotationMatrix turns it back into a normalised quaternion. The functions keep no
- * state and take unit quaternions as given without checking.
+ * QuaternionFromOrthonormalMatrix turns it back into a normalised quaternion. Matrices handed in
+ * by callers enter through QuaternionFromRotationMatrix, which first removes scale, shear and
+ * mirroring. The functions keep no state and take unit quaternions as given without checking.
  */
 #include "Runtime/Math/Quaternion.h"
 
@@ -95,16 +96,40 @@
     return euler;
 }
 
+// Largest error in the squared length of a column, or in the dot product of two columns, that is
+// still put down to rounding. A matrix within it is read as it stands.
+static const float kRotationTolerance = 1e-4f;
+
+// True when the columns have unit length, are perpendicular and form a right-handed basis. A NaN
+// element fails the comparisons and so gives false.
+static bool IsRotationMatrix(const Matrix3x3f& m)
+{
+    Vector3f x = m.GetColumn(0);
+    Vector3f y = m.GetColumn(1);
+    Vector3f z = m.GetColumn(2);
+
+    bool unitLength = CompareApproximately(SqrMagnitude(x), 1.0f, kRotationTolerance) &&
+                      CompareApproximately(SqrMagnitude(y), 1.0f, kRotationTolerance) &&
+                      CompareApproximately(SqrMagnitude(z), 1.0f, kRotationTolerance);
+    bool perpendicular = CompareApproximately(Dot(x, y), 0.0f, kRotationTolerance) &&
+                         CompareApproximately(Dot(y, z), 0.0f, kRotationTolerance) &&
+                         CompareApproximately(Dot(z, x), 0.0f, kRotationTolerance);
+    // The last term is the determinant: near 1 for a rotation, near -1 for a mirrored one.
+    return unitLength && perpendicular && Dot(Cross(y, z), x) > 0.0f;
+}
+
 // Uses the diagonal to find one component by square root, then gets the others from sums or
-// differences of mirrored off-diagonal elements, which avoids ambiguous signs.
-Quaternionf QuaternionFromRotationMatrix(const Matrix3x3f& m)
+// differences of mirrored off-diagonal elements, which avoids ambiguous signs. m must be a
+// rotation; this is not checked.
+static Quaternionf QuaternionFromOrthonormalMatrix(const Matrix3x3f& m)
 {
     Quaternionf q;
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     if (trace > 0.0f)
     {
         // For a rotation the trace is 4w^2 - 1, so s is 2w. A quarter turn about z has trace 1: s
-        // = 1.414, w = 0.707, and z = (1 - -1) * 0.354 = 0.707.
+        // = 1.414, w = 0.707, and z = (1 - -1) * 0.354 = 0.707. Scaled by 2 the same turn would
+        // have trace 2 and come out as about 106 degrees, so scale has to be gone by now.
         float s = std::sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         s = 0.5f / s;
@@ -138,10 +163,54 @@
         q.y = v[1];
         q.z = v[2];
     }
-    // Removes the length error left by rounding or by a slightly non-orthogonal matrix.
+    // Removes the length error left by rounding or by what IsRotationMatrix tolerates.
     return Quaternionf::Normalize(q);
 }
 
+// The rotation R of a matrix R * S, where S scales along the axes. The z column keeps its
+// direction, y is made perpendicular to it and x follows from the two. Shear is dropped that way,
+// and a mirroring is taken to lie in x.
+static Quaternionf RotationFromScaledMatrix(const Matrix3x3f& m)
+{
+    // A column scaled to nothing becomes the zero vector here and is rebuilt from the others.
+    Vector3f x = Vector3f::NormalizeOrZero(m.GetColumn(0));
+    Vector3f y = Vector3f::NormalizeOrZero(m.GetColumn(1));
+    Vector3f z = Vector3f::NormalizeOrZero(m.GetColumn(2));
+
+    if (z == Vector3f::zero)
+        z = Vector3f::NormalizeOrZero(Cross(x, y));
+
+    // Without shear y has no part along z and keeps its direction.
+    y = Vector3f::NormalizeOrZero(y - z * Dot(y, z));
+    if (y == Vector3f::zero)
+        y = Vector3f::NormalizeOrZero(Cross(z, x));
+
+    if (y == Vector3f::zero || z == Vector3f::zero)
+    {
+        // At most one direction is left and the turn about it is lost. The shortest rotation onto
+        // it keeps an unrotated matrix at the identity.
+        if (z != Vector3f::zero)
+            return FromToRotationQuaternion(Vector3f::zAxis, z);
+        if (y != Vector3f::zero)
+            return FromToRotationQuaternion(Vector3f::yAxis, y);
+        // With x zero as well this returns the identity.
+        return FromToRotationQuaternion(Vector3f::xAxis, x);
+    }
+
+    // The cross product is used even when the x column is good: it is always right-handed.
+    return QuaternionFromOrthonormalMatrix(Matrix3x3f::FromColumns(Cross(y, z), y, z));
+}
+
+// A rotation is converted as it stands, so that it gains no rounding from a rebuilt basis. Any
+// other matrix is reduced to its rotation first.
+Quaternionf QuaternionFromRotationMatrix(const Matrix3x3f& m)
+{
+    if (IsRotationMatrix(m))
+        return QuaternionFromOrthonormalMatrix(m);
+    return RotationFromScaledMatrix(m);
+}
+
+// The rotation of the upper-left 3x3, which may carry scale; the translation is ignored.
 Quaternionf QuaternionFromMatrix4x4(const Matrix4x4f& m)
 {
     return QuaternionFromRotationMatrix(Matrix3x3f::FromMatrix4x4f(m));
@@ -157,7 +226,9 @@
 
     Matrix3x3f m;
     m.MakeFromToRotation(from / fromLength, to / toLength);
-    return QuaternionFromRotationMatrix(m);
+    // Already a rotation. RotationFromScaledMatrix calls this function, so it must not be entered
+    // again from here.
+    return QuaternionFromOrthonormalMatrix(m);
 }
 
 bool QuaternionFromLookDirection(const Vector3f& forward, const Vector3f& up, Quaternionf& q)
@@ -165,7 +236,7 @@
     Matrix3x3f m;
     if (!LookRotationToMatrix(forward, up, m))
         return false;
-    q = QuaternionFromRotationMatrix(m);
+    q = QuaternionFromOrthonormalMatrix(m);
     return true;
 }
 
